In `send_http_file`, one function looks the mapped path up, chooses the answer and owns the heap path of the index file. The access check runs as an assignment inside an `else if` condition, over a verdict first filled with a placeholder, and no branch can return early without leaking the index path.

Please restructure it so that the lookup, the choice of answer and the release of the index path are separate, and so that the redirect, the 501 and the access check read as steps taken before anything is served. Answers, their order and the debug log text must stay the same.

`send_http_file` does three jobs in one scope. It first establishes facts about the mapped path: whether it exists, whether it is a directory, which index file stands in for it, whether the target looks like a script and whether the name is hidden. It then walks a long `else if` chain that picks one answer. Finally it frees `index_file`, the heap path that `vn_find_index_file` may have handed back.

The last job constrains the middle one. Because `free(index_file)` sits after the chain, every branch has to fall through to the end of the function, and a `return` in any of them would leak the index path. That is why the whole decision has to be a single `if`/`else if` ladder, even where the steps are different in nature.

The access check suffers most from this. It must run after the directory redirect and the 501, but before anything is served, so it is written as `access = authorize(), !access.authorized` inside a condition. To make that possible, `access` is declared earlier as `{true, false}`, a verdict that says "authorized" before anyone has checked. The code is correct, since the real verdict overwrites it before the branch reads it, but a reader has to work through a comma operator to see where access control happens.

I split along the jobs that are already there. A small record, `served_path`, holds what the lookup found. `look_up_path` fills it, `answer_path` chooses and sends the answer, and `send_http_file` keeps its signature and joins the two, with the debug line and the `free` around them. Once the release lives in the caller, `answer_path` can return wherever it likes.

With early returns available, the first three branches become plain steps: redirect a directory whose URI lacks the final slash, refuse an unmapped tail with 501 unless the target is a script, then check access. `access` is now initialised directly from `authorize()`, so the placeholder verdict has no reason to exist. What follows is a shorter chain whose opening branch is the script case, and everything in it is reached only by an authorized request.

I considered having the decision return an enumeration that a switch then acts on. It would separate choosing from sending even further, but the challenge needs `access.stale` and sending a file needs the open descriptor, so the result would have to carry extra data. Each case would also be spelled out twice. The sending calls are one or two lines each, so keeping them beside their conditions is easier to follow.

Another option is an owning smart pointer for `index_file`, which would also permit early returns. However, `vn_find_index_file` writes through a `char **`, so a raw pointer is still needed at the call, and the lookup would stay mixed with the decision. One explicit `free` in the function that receives the record is enough, and the comment on `look_up_path` says who is responsible for it.

The order of side effects matters more than the shape. Today the index search, the script pattern and the hidden check all run before the log line, and the log line comes before any access check. The new arrangement keeps that sequence, because `send_http_file` calls `look_up_path`, logs, and only then calls `answer_path`. The format string and its arguments are unchanged, including the constant 0 for `is_dav`.

Take a request with the URI `/docs` that maps to an existing directory containing `index.html`. Under the present lines `is_dir` is true and the last URI byte is `s`, so the first branch calls `send_directory_redirect`, `authorize` is never called, and the index path is freed at the end. Under the new lines the same condition on `f.is_dir` sends the same redirect and `answer_path` returns at once. `send_http_file` then frees `f.index_file`, so the early return leaks nothing.

Now take `/docs/` for the same directory, with no unmapped tail, access granted and no validators in the request. At present `target` is the index path and `st` describes the index file. The direct `serve_file` branch needs `target == path`, which is false, so `vn_http_serve_file2` receives the index path. Afterwards `f.target` differs from `f.path` in the same way, and `vn_http_serve_file2` gets the same path. A directory without an index still has a null `index_file`, so it still reaches the listing or the 403.

The descriptor needs some care. `file` is a `unique_fd` passed by value, and the `serve_file` branch moves it on. Now `send_http_file` moves it into `answer_path`, which moves it into `serve_file` under the same three conditions as before. In every other branch the parameter still owns the descriptor, so it is closed without any extra code, just as it is today.

The status record has one subtle case. At present `st` is left uninitialised, and when the path does not exist it is only guarded by `exists`. Since the record is now returned by value, I value-initialise it so that copying it never touches indeterminate bytes. Its contents still mean something only when `exists` is true, which is how the not-modified test uses it. The `serve_file` branch depends on `file` being set, which probably implies that the mapping supplied a status, as it does today.

Nothing outside these functions has to move. The tests and the fuzz driver go in through `vn_serve_http`, and some tests call `vn_find_index_file` and `vn_is_file_hidden` directly, so none of them depends on how `send_http_file` is arranged internally. The comment about `known_st` moves to `look_up_path`, the function that now reads it, while the one about `file` goes where the descriptor is consumed.

A test should pin down the order rather than the new structure. A directory without its final slash in a protected tree should give the redirect and not a challenge. An unmapped tail after a plain file should give 501 before any challenge, and a hidden script should give 404 once access is granted. Running the redirect case with an index file present under a leak checker would also cover the ownership of the index path, which is the one thing an early return could break.

@@ -102,30 +102,45 @@
         nc->flags |= VN_F_SEND_AND_CLOSE;
 }
 
-// The decision chain; known_st, when not null, is the status the mapping just looked up for
-// path, which spares a second lookup of the same path, and file, when set, is path opened by
-// that lookup: sending the file then takes it over.
-void send_http_file(vn_connection *nc, char *path, const struct stat *known_st, unique_fd file,
-                    const vn_str *remainder, http_message *hm, const vn_serve_http_opts *opts)
-{
-    struct stat st;
-    char *index_file = nullptr;
-    bool exists = known_st != nullptr || vn_stat(path, &st) == 0;
+// What the lookup of a mapped path found.
+struct served_path {
+    const char *path;   // the mapped path
+    char *index_file;   // heap path of the directory's index file, or null
+    const char *target; // what is served: index_file when there is one, else path
+    struct stat st;     // status of target; means something only when exists is set
+    bool exists;
+    bool is_dir; // path itself is a directory, with or without an index file
+    bool is_cgi; // target is named like a script
+    bool hidden; // the last component of path is a hidden name
+};
+
+// Looks path up, and its index file when it is a directory; the caller frees index_file.
+// known_st, when not null, is the status the mapping just looked up for path, which spares a
+// second lookup of the same path.
+served_path look_up_path(const char *path, const struct stat *known_st,
+                         const vn_serve_http_opts *opts)
+{
+    served_path f{};
+    f.path = path;
+    f.exists = known_st != nullptr || vn_stat(path, &f.st) == 0;
     if (known_st != nullptr)
-        st = *known_st;
-    bool is_dir = exists && S_ISDIR(st.st_mode);
-    if (is_dir)
-        vn_find_index_file(path, opts->index_files, &index_file, &st);
-    const char *target = index_file != nullptr ? index_file : path;
-    bool is_cgi = serve_pattern_match(opts->cgi_file_pattern, target) != 0;
-    bool hidden = vn_is_file_hidden(path, opts, 0) != 0;
-
-    VN_LOG(KT_LOG_DEBUG, ("%p %.*s [%s] exists=%d is_dir=%d is_dav=%d is_cgi=%d index=%s",
-                          (void *)nc, (int)hm->method.len, hm->method.p, path, exists, is_dir, 0,
-                          is_cgi, index_file != nullptr ? index_file : ""));
-
-    unsigned int dir_flag = is_dir ? (unsigned int)VN_AUTH_DIRECTORY : 0u;
-    vn_str vpath = vn_mk_str(path);
+        f.st = *known_st;
+    f.is_dir = f.exists && S_ISDIR(f.st.st_mode);
+    if (f.is_dir)
+        vn_find_index_file(path, opts->index_files, &f.index_file, &f.st);
+    f.target = f.index_file != nullptr ? f.index_file : path;
+    f.is_cgi = serve_pattern_match(opts->cgi_file_pattern, f.target) != 0;
+    f.hidden = vn_is_file_hidden(path, opts, 0) != 0;
+    return f;
+}
+
+// The decision chain for a path that was looked up; file, when set, is f.path already opened:
+// sending the file then takes it over.
+void answer_path(vn_connection *nc, const served_path &f, unique_fd file, const vn_str *remainder,
+                 http_message *hm, const vn_serve_http_opts *opts)
+{
+    unsigned int dir_flag = f.is_dir ? (unsigned int)VN_AUTH_DIRECTORY : 0u;
+    vn_str vpath = vn_mk_str(f.path);
 
     // A global passwords file that is named must be there: missing, it refuses. A missing
     // per-directory file only means that its directory is not protected.
@@ -138,35 +153,53 @@
         return v;
     };
     bool closes = !vn_http_keeps_alive(hm);
-    auth_verdict access{true, false};
-
-    if (is_dir && (hm->uri.len == 0 || hm->uri.p[hm->uri.len - 1] != '/')) {
+    if (f.is_dir && (hm->uri.len == 0 || hm->uri.p[hm->uri.len - 1] != '/')) {
         send_directory_redirect(nc, hm->uri, closes);
-    } else if (remainder != nullptr && remainder->len > 0 && !is_cgi) {
+        return;
+    }
+    if (remainder != nullptr && remainder->len > 0 && !f.is_cgi) {
         vn_http_send_error(nc, 501, nullptr);
-    } else if (access = authorize(), !access.authorized) {
+        return;
+    }
+    auth_verdict access = authorize();
+    if (!access.authorized) {
         vn_http_send_digest_challenge(nc, opts->auth_realm, closes, access.stale);
-    } else if (is_cgi && exists && !hidden) {
+        return;
+    }
+
+    if (f.is_cgi && f.exists && !f.hidden) {
         // Only scripts that exist and are not hidden run; anything else is a plain 404 below.
-        vn_handle_cgi(nc, target, remainder, hm, opts);
-    } else if (hidden || (!exists && !vn_is_creation_request(hm))) {
+        vn_handle_cgi(nc, f.target, remainder, hm, opts);
+    } else if (f.hidden || (!f.exists && !vn_is_creation_request(hm))) {
         vn_http_send_error(nc, 404, nullptr);
     } else if (method_is(hm, "OPTIONS")) {
         vn_http_send_options(nc, opts);
-    } else if (is_dir && index_file == nullptr) {
+    } else if (f.is_dir && f.index_file == nullptr) {
         if (opts->directory_listing != nullptr && strcmp(opts->directory_listing, "yes") == 0)
-            vn_send_directory_listing(nc, path, hm, opts);
+            vn_send_directory_listing(nc, f.path, hm, opts);
         else
             vn_http_send_error(nc, 403, nullptr);
-    } else if (exists && vn_is_not_modified(hm, &st)) {
-        send_not_modified(nc, hm, &st, opts);
-    } else if (file && target == path && serve_pattern_match(opts->ssi_pattern, path) == 0) {
-        serve_file(nc, hm, path, std::move(file), &st, vn_get_mime_type(path, "text/plain", opts),
-                   vn_mk_str(opts->extra_headers));
+    } else if (f.exists && vn_is_not_modified(hm, &f.st)) {
+        send_not_modified(nc, hm, &f.st, opts);
+    } else if (file && f.target == f.path && serve_pattern_match(opts->ssi_pattern, f.path) == 0) {
+        serve_file(nc, hm, f.path, std::move(file), &f.st,
+                   vn_get_mime_type(f.path, "text/plain", opts), vn_mk_str(opts->extra_headers));
     } else {
-        vn_http_serve_file2(nc, target, hm, opts);
-    }
-    free(index_file);
+        vn_http_serve_file2(nc, f.target, hm, opts);
+    }
+}
+
+// Looks a mapped path up and answers the request for it; known_st and file, when given, are
+// the status and the open descriptor that the mapping already has for path.
+void send_http_file(vn_connection *nc, char *path, const struct stat *known_st, unique_fd file,
+                    const vn_str *remainder, http_message *hm, const vn_serve_http_opts *opts)
+{
+    served_path f = look_up_path(path, known_st, opts);
+    VN_LOG(KT_LOG_DEBUG, ("%p %.*s [%s] exists=%d is_dir=%d is_dav=%d is_cgi=%d index=%s",
+                          (void *)nc, (int)hm->method.len, hm->method.p, path, f.exists, f.is_dir,
+                          0, f.is_cgi, f.index_file != nullptr ? f.index_file : ""));
+    answer_path(nc, f, std::move(file), remainder, hm, opts);
+    free(f.index_file);
 }
 
 } // namespace
